In the copy-to-folder dialog, the target list should show each folder below the nearest listed folder that its directory lies in. Today this depends on how the rows happen to arrive. A sub-folder listed before its containing folder appears at the top level. So does a sub-folder whose containing folder's path is written with a trailing slash. The user then sees related folders as unrelated and can pick the wrong target. Please make the nesting independent of row order and of a trailing separator. The path the dialog returns must stay exactly as supplied, and sibling folders must keep their supplied order.

The target list is built in a single pass over `targets`. For each row, the loop climbs from `path.parent_path()` upwards and looks up every ancestor in `shown`, which holds only the rows already handled. The row becomes a child of the first ancestor found, or a top-level item if there is none, and is then entered into `shown` under its path as written. The comment above the loop promises that a folder shows below the nearest folder its directory lies in, but the loop keeps that promise only under two unstated conditions.

The first condition is order. If the rows are `/mail/work/2024` and then `/mail/work`, the first row finds `shown` empty and becomes a top-level item. When `/mail/work` arrives, nothing goes back to the earlier row, so the two end up side by side. The rows follow the folder order of the program, in which registered outside folders come last, and nothing I know of forces a containing directory to be registered before one inside it. I therefore treat this order as legitimate input.

The second condition is spelling. `std::filesystem::path` compares element by element, and a trailing separator counts as an empty last element, so `/mail/work/` and `/mail/work` are different map keys. With the rows `/mail/work/` and then `/mail/work/2024`, the second row looks up `/mail/work`, misses the stored key and lands at the top level. Absolute paths from the outside-folder file are resolved without being altered, so a trailing slash can probably reach this dialog, although I have not checked whether the folder table trims it first.

For the order problem, I create all the items first and place them in a second pass, when `shown` already knows every folder. Sorting the rows by path would also put parents before children, but it would rearrange siblings, and the dialog is meant to follow the order of the folder tree. Moving already placed items when a later parent turns up is possible too, but it needs detaching logic and makes the sibling order harder to reason about. With two passes, `inOrder` keeps the supplied sequence, so children of one parent and top-level items are attached in the order in which they arrive.

For the spelling problem, `DirectoryKey` drops a trailing separator before a path is used as a key. I deliberately avoid `lexically_normal`, because it also folds `..` elements, which can name a different directory when symbolic links are involved. The root `/` has no file name either, but it has no relative part, so it stays as it is. The key serves the lookup only. The item data still holds `target.path` unchanged, so the chosen path keeps its original spelling, trailing slash included.

With the new lines, `/mail/work/2024` followed by `/mail/work` gives one top-level item for `/mail/work` with the other below it. The pair `/mail/work/` and `/mail/work/2024` gives the same shape, and the data of the first item is still `/mail/work/`. If `/mail`, which is listed last, also contains them, the nearest ancestor still wins: `2024` goes below `work`, and `work` goes below `/mail`.

Some details must hold. The climb still stops before the file system root, as it does now, so a row for `/` does not swallow every other folder. Every parent key is shorter than its child's key, so no cycle can arise, and a non-empty list always has at least one top-level item. If two rows have the same key, `emplace` keeps the first one as the parent for sub-folders, and the rows themselves become siblings. An item may receive children before it is attached to the widget itself, which `QTreeWidgetItem` supports, and `expandAll` runs after everything is in place.

A test should build the dialog with a child row before its parent row and check the parent of the child's item. Another should give the parent a trailing slash and check both the nesting and the untouched path in the item data. A third should pin the order of two siblings whose parent is listed last, since that is the property a sort would break.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/UserPrompts.h"
 #include "frame/widgets/DialogLook.h"
@@ -32,6 +34,25 @@
     default:
         return "tree-folder";
     }
+}
+
+using FolderItems = std::map<std::filesystem::path, QTreeWidgetItem*>;
+
+// What a folder's directory is looked up by: its path without a separator at the end, which would
+// make "/a/b/" another path than "/a/b".
+std::filesystem::path DirectoryKey(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The item of the nearest folder that `directory` lies in; null when there is none. The root of
+// the file system does not count.
+QTreeWidgetItem* NearestFolderAbove(const FolderItems& shown, const std::filesystem::path& directory) {
+    for (std::filesystem::path above = directory.parent_path(); above != above.parent_path();
+         above = above.parent_path())
+        if (auto found = shown.find(above); found != shown.end())
+            return found->second;
+    return nullptr;
 }
 
 QTreeWidget* MakeList(const char* name, const QString& accessibleName, QWidget* parent) {
@@ -80,19 +101,22 @@
     // A folder shows below the nearest folder its directory lies in, as in the folder tree.
     m_targets->setSelectionMode(QAbstractItemView::SingleSelection);
     m_targets->setRootIsDecorated(true);
-    std::map<std::filesystem::path, QTreeWidgetItem*> shown;
+    FolderItems shown;
+    std::vector<std::pair<std::filesystem::path, QTreeWidgetItem*>> inOrder;
     for (const CopyTargetRow& target : targets) {
-        const std::filesystem::path path(target.path);
-        QTreeWidgetItem* parent = nullptr;
-        for (std::filesystem::path above = path.parent_path(); !parent && above != above.parent_path();
-             above = above.parent_path())
-            if (auto found = shown.find(above); found != shown.end())
-                parent = found->second;
-        const QStringList text{QString::fromStdString(target.text)};
-        auto* item = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(m_targets, text);
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(target.text)});
         item->setData(0, kPathRole, QString::fromStdString(target.path));
         item->setIcon(0, resources::Icon(TargetIconName(target.icon)));
-        shown.emplace(path, item);
+        const std::filesystem::path directory = DirectoryKey(target.path);
+        shown.emplace(directory, item);
+        inOrder.emplace_back(directory, item);
+    }
+    // Placed once all are known: a folder may be listed before the one its directory lies in.
+    for (const auto& [directory, item] : inOrder) {
+        if (QTreeWidgetItem* above = NearestFolderAbove(shown, directory))
+            above->addChild(item);
+        else
+            m_targets->addTopLevelItem(item);
     }
     m_targets->expandAll();
 
